The header of a recovery file is written in one function and read back in another, and both give the position of each field after the magic as a bare number. Nothing ties those numbers to each other or to the header's total size, so a slip in one place would make a good recovery file look foreign. The archive's device and inode also pass through loose variables declared in both functions. Make the header's layout stand in one place and let writing and reading follow it. The bytes on disk, and which files are accepted, must stay exactly as they are.

The header layout is currently known three times. `HeaderSize` adds up the field widths as `4 + 8 + 4 + 4 + 4 + 8 + 8`, `save` writes the fields at `image.data() + 4`, `+ 12`, `+ 16`, `+ 20`, `+ 24` and `+ 32`, and `readMatching` reads them at the same numbers from `header`. All three agree today, so there is no wrong result to fix. The weakness is that they agree only because someone did the same addition by hand each time, and a reader has to redo it to see which field `header + 20` is.

A mismatch would also be hard to notice. If the writer and the reader disagreed about one field, the comparison in `readMatching` would fail and it would return `std::nullopt`, just as it does for a recovery file that belongs to another archive. The user would then lose the recovery at the moment it is needed, with no hint that the layout was at fault. This is a good reason to have one definition that both sides use.

I define one constant per field position, each derived from the previous position plus the width of the field there. `CutOffsetAt` is `sizeof(Magic)`, which is 4. From there `LengthAt` comes to 12, `SavedChecksumAt` to 16, `FingerprintAt` to 20, `DeviceAt` to 24 and `InodeAt` to 32. `HeaderSize` becomes `InodeAt + 8`, which is 40, the same value as the present sum. The chain follows the order that the layout comment already describes, so that comment remains true.

The other obvious shape is a header struct with an encode and a decode function. It would work, but it needs a second list of the fields and two more functions, while each side handles the header only once. Copying a plain struct straight to disk is worse, because padding and byte order would then depend on the platform, whereas `putU64` and `dat2format::writeU32` fix the byte order. Named offsets solve the problem with the least new code and leave those helpers in use.

The device and inode have a similar awkwardness. `identityOf` calls `archive.stamp()` and copies two members into out-parameters, so both callers must first declare `device` and `inode` and set them to zero. `FileStamp` already carries both values as `device` and `identity`, so the callers can hold the stamp and use its members directly. The helper then has no purpose and can go. I keep `archive.size()` for the length check in `readMatching`, although the stamp has a size too, because replacing it would rest on the two always agreeing, which I would have to check per platform.

The order of the checks in `save` needs care, because its header promises that `errno` tells why it failed, and the archive writer puts `std::strerror(errno)` in its error message. Today a failed `fingerprint` short-circuits the condition, so the stamp is never requested. If I fetched the stamp before testing the fingerprint, a second failing call could overwrite the first reason. I therefore test the fingerprint and `MaxSaved` first, return, and only then ask for the stamp. In `readMatching` the stamp is fetched just before the condition, even when the sizes already rule the file out. That costs at most one extra metadata query, and the function still returns `std::nullopt`.

As an example, take an archive cut at offset 1000 with 50 saved bytes. Under the present lines, `save` puts 1000 in the eight bytes from position 4 and 50 in the four bytes from position 12, and it allocates an image of 90 bytes. Under the new lines, `CutOffsetAt` and `LengthAt` give the same positions and `HeaderSize + length` is still 90. `readMatching` reads 1000 and 50 back and expects the saved trailer to state 1050, as before. A recovery file left behind by an earlier build therefore still matches, which matters because such a file may be waiting beside a damaged archive.

A round trip through `save` and a later recovery should pass unchanged, and the existing crash safety tests probably cover that. A round trip alone cannot detect both sides moving together, however. A test that pins the format should compare the bytes of a saved file at the literal positions 4, 12, 16, 20, 24 and 32, and check that the saved bytes begin at 40. It should use plain numbers there, so that it does not inherit a mistake from the constants.

@@ -20,7 +20,14 @@
 // bytes end in the old trailer, whose ArchiveSize is the archive's length
 // before the cut.
 constexpr char Magic[4] = {'C', 'V', 'R', '3'};
-constexpr std::size_t HeaderSize = 4 + 8 + 4 + 4 + 4 + 8 + 8;
+// Where each field after the magic starts; save() and readMatching() both go by these.
+constexpr std::size_t CutOffsetAt = sizeof(Magic);
+constexpr std::size_t LengthAt = CutOffsetAt + 8;
+constexpr std::size_t SavedChecksumAt = LengthAt + 4;
+constexpr std::size_t FingerprintAt = SavedChecksumAt + 4;
+constexpr std::size_t DeviceAt = FingerprintAt + 4;
+constexpr std::size_t InodeAt = DeviceAt + 8;
+constexpr std::size_t HeaderSize = InodeAt + 8;
 // Writes never touch the bodies before the cut, so their last bytes tell
 // whether a recovery file belongs to the archive found at its path.
 constexpr std::uint64_t FingerprintSpan = 65536;
@@ -59,16 +66,6 @@
     return dat2format::readU32(p) | std::uint64_t(dat2format::readU32(p + 4)) << 32;
 }
 
-bool identityOf(const platform::File &archive, std::uint64_t &device, std::uint64_t &inode)
-{
-    const auto stamp = archive.stamp();
-    if (!stamp)
-        return false;
-    device = stamp->device;
-    inode = stamp->identity;
-    return true;
-}
-
 // A file only this user could have put there: a regular file of ours, not a
 // link, in a folder no other user can write, or in a sticky folder, where no
 // other user can replace a file of ours.
@@ -87,25 +84,24 @@
         || std::memcmp(header, Magic, 4) != 0)
         return std::nullopt;
     Found found;
-    found.cutOffset = getU64(header + 4);
-    const std::uint32_t length = dat2format::readU32(header + 12);
+    found.cutOffset = getU64(header + CutOffsetAt);
+    const std::uint32_t length = dat2format::readU32(header + LengthAt);
     if (*journalSize != HeaderSize + length || length < dat2format::CountSize + dat2format::TrailerSize)
         return std::nullopt;
     found.tail.resize(length);
     if (!journal.readAt(found.tail.data(), length, HeaderSize)
-        || checksum(found.tail.data(), length) != dat2format::readU32(header + 16))
+        || checksum(found.tail.data(), length) != dat2format::readU32(header + SavedChecksumAt))
         return std::nullopt;
 
     // The saved trailer gives the archive's length before the cut.
     const std::uint32_t oldSize = dat2format::readU32(found.tail.data() + length - 4);
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
     const auto archiveSize = archive.size();
-    if (oldSize != found.cutOffset + length || !archiveSize || *archiveSize < found.cutOffset
-        || !identityOf(archive, device, inode) || device != getU64(header + 24) || inode != getU64(header + 32))
+    const auto stamp = archive.stamp();
+    if (oldSize != found.cutOffset + length || !archiveSize || *archiveSize < found.cutOffset || !stamp
+        || stamp->device != getU64(header + DeviceAt) || stamp->identity != getU64(header + InodeAt))
         return std::nullopt;
     const auto dataFingerprint = fingerprint(archive, found.cutOffset);
-    if (!dataFingerprint || *dataFingerprint != dat2format::readU32(header + 20))
+    if (!dataFingerprint || *dataFingerprint != dat2format::readU32(header + FingerprintAt))
         return std::nullopt;
     found.state = State::Applies;
     return found;
@@ -122,20 +118,21 @@
     const unsigned char *tail, std::size_t length)
 {
     const auto dataFingerprint = fingerprint(archive, cutOffset);
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    if (!dataFingerprint || length > MaxSaved || !identityOf(archive, device, inode))
+    if (!dataFingerprint || length > MaxSaved)
+        return false;
+    const auto stamp = archive.stamp();
+    if (!stamp)
         return false;
     const std::string finalPath = pathFor(archivePath);
     const std::string partPath = finalPath + ".part";
     std::vector<unsigned char> image(HeaderSize + length);
     std::memcpy(image.data(), Magic, 4);
-    putU64(image.data() + 4, cutOffset);
-    dat2format::writeU32(image.data() + 12, static_cast<std::uint32_t>(length));
-    dat2format::writeU32(image.data() + 16, checksum(tail, length));
-    dat2format::writeU32(image.data() + 20, *dataFingerprint);
-    putU64(image.data() + 24, device);
-    putU64(image.data() + 32, inode);
+    putU64(image.data() + CutOffsetAt, cutOffset);
+    dat2format::writeU32(image.data() + LengthAt, static_cast<std::uint32_t>(length));
+    dat2format::writeU32(image.data() + SavedChecksumAt, checksum(tail, length));
+    dat2format::writeU32(image.data() + FingerprintAt, *dataFingerprint);
+    putU64(image.data() + DeviceAt, stamp->device);
+    putU64(image.data() + InodeAt, stamp->identity);
     if (length > 0)
         std::memcpy(image.data() + HeaderSize, tail, length);
 
